The console cannot deliver every file that is built into the program. Only index.html and files directly under /assets have a route, so an icon or a manifest at the root, or a font in a subdirectory of /assets, is embedded but cannot be fetched. Each embedded file other than index.html should be available to GET at its own path, under the same access rules as the pages. Files outside /assets keep their names between builds, so browsers must revalidate them. Pages keep their paths, and caching of index.html and of assets stays as it is.

The routes know two ways to a console file. A fixed list of page paths answers with the index, and the pattern "/assets/{file}" looks up a file by its full path. A `ConsoleFile` can carry any path, though, and nothing here connects the other paths to a route. A file the build puts at "/favicon.svg" would take up space in the program, and a request for it would find no console route.

Subdirectories of /assets have the same problem for a less obvious reason. In the router, "{file}" stands for a single segment, so "/assets/fonts/text.woff2" has one segment too many and does not match. I don't know whether the present build produces such files. The table allows them, however, and whoever adds one would probably expect it to be served.

Routing alone is not enough, because the caching rule in `show` has only two cases: the index gets "no-cache", and any other file gets "public, max-age=31536000, immutable". The comment above it justifies the long lifetime by saying that the names of assets change with their content. That doesn't hold for "/favicon.svg", whose name stays the same when its content changes. If I only added a route, a browser could keep an old icon for a year. The question to ask is therefore whether the file lies under "/assets/", not whether it is the index.

I put that question into `is_asset` and let `cache_policy` choose between the same two header values. The index is not an asset, so it still gets "no-cache", and "/assets/main-XYZ.js" still gets the immutable policy. Everything else gets "no-cache", which allows storing but requires revalidation. The ETag that `show` already sends makes this cheap, because the router answers 304 when the client knows the tag. A lifetime of some hours would save a few requests, but it would leave old files in use after an upgrade, so I prefer the simpler rule.

For the routes I considered a general pattern such as "/{file}" at the root. It would match any single-segment path, and since the router takes the first pattern that matches, it could hide routes added later by other parts of the server. It would also do nothing for nested assets. Registering the exact path of each file that needs it avoids both problems: only paths that exist in the table are claimed, and the depth of the path does not matter. The cost is one route per such file, probably a handful.

`needs_own_route` decides which files those are. The index is left out because the page paths serve it, so "/index.html" gains no address of its own. An asset directly in the directory is left out because the pattern reaches it already. The test is whether another slash follows the prefix. In "/assets/main-XYZ.js" the search from position 8 finds none, and the result is false. In "/assets/fonts/text.woff2" it finds the slash at position 13, and the file gets a route. "/favicon.svg" is no asset at all, so it gets one too.

With these routes, GET "/favicon.svg" goes from having no console route to the file's content with "no-cache", and "/assets/fonts/text.woff2" goes from no match to its content with the immutable policy. Both pass through `show`, so they get the same gzip handling, ETag and content policy header as the other files.

The pages and the new file routes need the same handler, one that ignores the path's parameters and answers with a fixed file. I make that a small function, `always`, instead of writing the lambda twice. It captures a pointer, as the page handler does now. That is safe in the loop as well, because the address is that of an element in the program's table and not of the span that `console_files()` returns. The file routes are added after the pages, so a page wins if a file ever has the same path. They use the same `rules`: the login page can load its icon before anybody has logged in, and the files stay out of the router's list of API calls. Without an index the function still returns early, with only the redirect at "/".

A test should pin down the cache header for the index, a direct asset, a nested asset and a root file, because that is where a mistake would stay unnoticed for longest. It should also check that the last two are answered with their content, that "/index.html" still has no console route, and that the list of API calls does not grow. If the test build embeds no nested or root file, those cases need a table that contains them.

@@ -1,8 +1,10 @@
 /*
  * Serves the console files built into the program. Every page path answers with the same
- * index.html, while /assets/{file} looks up the file by its full path. Each file is sent gzipped
- * or decompressed, as the client accepts, with cache, ETag and content policy headers. Without an
- * index, only / exists, and it redirects to the API description.
+ * index.html, while /assets/{file} looks up the file by its full path. A file that neither of them
+ * reaches, such as an icon at the root or a font in a subdirectory of /assets, has a route of its
+ * own. Each file is sent gzipped or decompressed, as the client accepts, with cache, ETag and
+ * content policy headers; only assets may be kept without asking again. Without an index, only /
+ * exists, and it redirects to the API description.
  */
 #include "backend/web/console/console_routes.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view index_path = "/index.html";
+// The names of the files in here change with their content; files elsewhere keep their names.
+constexpr std::string_view asset_directory = "/assets/";
 // Scripts, styles and connections of this server only; the player hands its stream on as a blob.
 constexpr const char* page_policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; media-src 'self' blob:; "
@@ -29,6 +33,21 @@
   return found == console_files().end() ? nullptr : &*found;
 }
 
+bool is_asset(const ConsoleFile& file) { return file.path.starts_with(asset_directory); }
+
+// Whether neither the pages nor /assets/{file} serve the file. The pattern stands for one segment, so it does not reach
+// an asset in a subdirectory.
+bool needs_own_route(const ConsoleFile& file) {
+  if (file.path == index_path) return false;
+  return !is_asset(file) || file.path.find('/', asset_directory.size()) != std::string_view::npos;
+}
+
+// A file that keeps its name may have other content after an upgrade: the client has to ask, and its ETag makes that
+// cheap.
+const char* cache_policy(const ConsoleFile& file) {
+  return is_asset(file) ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 Response show(const ConsoleFile& file, const Request& request) {
   const bool takes_gzip = accepts_gzip(request.accept_encoding);
   Response response;
@@ -36,13 +55,17 @@
   // The stored content is gzip, so only a client that takes no gzip costs a decompression.
   response.body = takes_gzip ? std::string(file.gzipped) : decompress(file.gzipped);
   if (takes_gzip) response.headers.emplace_back("Content-Encoding", "gzip");
-  // The names of assets change with their content.
-  response.headers.emplace_back("Cache-Control",
-                                file.path == index_path ? "no-cache" : "public, max-age=31536000, immutable");
+  response.headers.emplace_back("Cache-Control", cache_policy(file));
   // A weak ETag quoting the file's hash, as W/"hash".
   response.headers.emplace_back("ETag", fmt::format("W/\"{}\"", file.hash));
   response.headers.emplace_back("Content-Security-Policy", page_policy);
   return response;
+}
+
+// A handler that answers with this file, whatever the parameters of the path are. The files are part of the program, so
+// the pointer stays valid.
+RouteHandler always(const ConsoleFile* file) {
+  return [file](const Request& request, const PathParameters&) { return immediate(show(*file, request)); };
 }
 
 Response lead_to_api() {
@@ -62,11 +85,13 @@
     router.add("GET", "/", [](const Request&, Parameters) { return immediate(lead_to_api()); }, rules);
     return;
   }
-  // Each listed path serves the same index, captured by pointer.
+  // Each listed path serves the same index.
   for (const char* page : {"/", "/new", "/new/many", "/streams/{id:number}", "/streams/{id:number}/edit", "/profiles",
                            "/profiles/new", "/profiles/{id:number}", "/system", "/users"})
-    router.add(
-        "GET", page, [index](const Request& request, Parameters) { return immediate(show(*index, request)); }, rules);
+    router.add("GET", page, always(index), rules);
+  // These come after the pages, so that no file takes the place of a page.
+  for (const ConsoleFile& file : console_files())
+    if (needs_own_route(file)) router.add("GET", file.path, always(&file), rules);
   router.add(
       "GET", "/assets/{file}",
       [](const Request& request, Parameters parameters) {
